The desktop notice test does not prove what it claims. Its click check ends at a count of one, whichever of the two clicks caused it, so a program that reacts to another program's notice and ignores its own would still pass. The claim that a message reaches the desktop once is also checked without waiting for a late second notice. Make the test tell a foreign click from our own, and make sure a repeated reading brings no further notice. Also cover a notice the user has closed: clicking it must not call the program back, while one still shown must.

The end of watchAnnouncesOnTheDesktop emits ActionInvoked twice in a row, first with id 999 and then with id 101, and only afterwards looks at the counter activated. It waits for the value 1, waits another 50 ms and compares with 1 again. That catches a program that reacts to both clicks, because the counter then reaches 2. It does not catch a program that reacts to the wrong one.

Suppose the id test in the notification code were inverted. Click 999 would raise activated to 1 and click 101 would leave it there. Under the present lines QTRY_COMPARE(activated, 1) and the later QCOMPARE both hold, so the test passes although the user's click on a real alarm notice does nothing. With a check between the two clicks, the same program has activated at 1 where 0 is expected, and the test fails at that point. A correct program gives 0 after the foreign click and 1 after its own.

The check on the number of notices has a similar gap. Two readings follow the raised alarm, and then QTRY_COMPARE waits for shown.size() to be 1. That macro returns as soon as the value matches, so a second notice that arrives a moment later is not counted. Nothing later in the test looks at the size again. Whether a duplicate could really arrive late depends on how the call travels over the bus, but the test should not rest on that.

I therefore separate the steps. After the first reading, before any alarm is raised, the list must still be empty. After the alarm and one reading, exactly one notice must arrive and the service's answer must be in. Then comes the repeated reading, a pause, and a plain comparison with 1. This also makes it clear that the first reading after the alarm brings the notice, which the present sequence leaves open because it checks only after two readings.

For the checks that nothing happens I need a pause, since the absence of a signal cannot be polled for. The test already uses QTest::qWait(50) for this, so I keep that length and give it one name, letBusSettle. Positive expectations stay with the QTRY macros, which go on as soon as the value is there. A longer pause would only slow the test down. On a very slow machine a wrong callback could still slip past 50 ms, but it would then probably show up in the count after the next click.

The other behaviour that belongs to the click is closing. DesktopNotifications keeps the ids of the notices shown and not closed, and it has a slot for the NotificationClosed signal. The listener declares that signal, so a test can send it. I want a case with two notices: the first is closed and then clicked, which must leave activated at 0, and the second is clicked while still shown, which must bring it to 1. The second click matters, because without it the case would also pass if no signal arrived at all.

A second test function exposes a weakness in the listener. Notify derives the id from the length of shown, and the listener lives as long as the whole test object. Without clearing, the second function would find the first one's notice in the list and its size checks would be off by one. With clearing alone, the ids would start again at 101, and a signal still under way from the first function could name a notice of the second. So cleanup() empties the list, and the id comes from a counter that goes on counting from 100. The first notice still gets 101, and the next function begins with 102.

Since the ids then no longer follow from the position in the list, each Shown entry records the id that Notify returns. The tests click on notice.id instead of the literal 101, which says directly that the click is on this notice. The foreign id stays 999, which the counter does not come near with three notices. I also take a copy of the first entry rather than a reference, because the list may grow while events are processed and a reference into it could then dangle.

In the closing case I raise the alarms one at a time with a reading after each, so the order of the two entries does not depend on how the watch orders several new messages from one reading. The pause before the close signal gives the service's answers time to be taken, so both ids are known to the program by then. The close and the click on the closed notice go out one after the other from the same sender, so they should arrive in that order.

No existing check is dropped: application name, summary, body, action key and desktop-entry hint are compared as before. The one thing I take from the declaration rather than from a body is that closing forgets the id. The comment on the set of ids says so plainly, and an implementation that did otherwise would contradict it.

@@ -25,6 +25,7 @@
 public:
     struct Shown
     {
+        uint id = 0; // as Notify answered it
         QString app, summary, body;
         QStringList actions;
         QVariantMap hints;
@@ -35,13 +36,17 @@
     uint Notify(const QString &app, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
-        shown.append({app, summary, body, actions, hints});
-        return uint(100 + shown.size());
+        const uint id = ++m_lastId;
+        shown.append({id, app, summary, body, actions, hints});
+        return id;
     }
 
 signals:
     void ActionInvoked(uint id, const QString &action_key);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    uint m_lastId = 100; // counts on over all tests: no id comes twice
 };
 
 class TestNotifications : public QObject
@@ -60,7 +65,11 @@
         PrepareQuickLink();
         SetPageClock([] { return QDateTime(QDate(2026, 12, 14), QTime(6, 30)); });
     }
-    void cleanup() { StopDemoController(); }
+    void cleanup()
+    {
+        StopDemoController();
+        m_listener.shown.clear();
+    }
 
     // A message raised in the controller reaches the desktop once, naming the
     // controller, the source and the message; clicking it calls back, a
@@ -77,13 +86,17 @@
         AlarmWatch watch([&store] { return &store; }, &desktop);
         const auto readOnce = [&watch] { ReadToEnd(watch); };
         readOnce();
+        letBusSettle();
+        QCOMPARE(m_listener.shown.size(), 0);
         RaiseAlarm(*ControllerImage, QStringLiteral("Haus 3"), QStringLiteral("Fühlerbruch"),
                    QDateTime(QDate(2008, 6, 20), QTime(14, 2)));
         readOnce();
-        readOnce();
         QTRY_COMPARE(m_listener.shown.size(), 1);
         QTRY_VERIFY(desktop.delivered());
-        const NotificationListener::Shown &notice = m_listener.shown.first();
+        readOnce(); // the same message again: no second notice
+        letBusSettle();
+        QCOMPARE(m_listener.shown.size(), 1);
+        const NotificationListener::Shown notice = m_listener.shown.first();
         QCOMPARE(notice.app, QStringLiteral("GC7comm"));
         QCOMPARE(notice.summary, QStringLiteral("Alarm Klimacomputer 1 (ORCHIDEEN)"));
         QCOMPARE(notice.body, QStringLiteral("Haus 3: Fühlerbruch (20.06.2008 14:02)"));
@@ -91,13 +104,51 @@
         QCOMPARE(notice.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("gc7comm"));
 
         emit m_listener.ActionInvoked(999, QStringLiteral("default")); // not ours
-        emit m_listener.ActionInvoked(101, QStringLiteral("default"));
+        letBusSettle();
+        QCOMPARE(activated, 0);
+        emit m_listener.ActionInvoked(notice.id, QStringLiteral("default"));
         QTRY_COMPARE(activated, 1);
-        QTest::qWait(50);
+        letBusSettle();
         QCOMPARE(activated, 1);
     }
 
+    // A click that names a notice already closed does not call back; a click
+    // on one still shown does.
+    void closedNoticeNoLongerCallsBack()
+    {
+        StartDemoController();
+        HistoryLocation memory;
+        memory.path = QStringLiteral(":memory:");
+        HistoryStore store(memory);
+        DesktopNotifications desktop;
+        int activated = 0;
+        desktop.activated = [&activated] { ++activated; };
+        AlarmWatch watch([&store] { return &store; }, &desktop);
+        ReadToEnd(watch);
+        RaiseAlarm(*ControllerImage, QStringLiteral("Haus 1"), QStringLiteral("Übertemperatur"),
+                   QDateTime(QDate(2008, 6, 20), QTime(14, 5)));
+        ReadToEnd(watch);
+        QTRY_COMPARE(m_listener.shown.size(), 1);
+        RaiseAlarm(*ControllerImage, QStringLiteral("Haus 2"), QStringLiteral("Untertemperatur"),
+                   QDateTime(QDate(2008, 6, 20), QTime(14, 9)));
+        ReadToEnd(watch);
+        QTRY_COMPARE(m_listener.shown.size(), 2);
+        letBusSettle(); // the program has the ids of both
+        const uint closedId = m_listener.shown.at(0).id;
+        const uint openId = m_listener.shown.at(1).id;
+
+        emit m_listener.NotificationClosed(closedId, 2); // dismissed by the user
+        emit m_listener.ActionInvoked(closedId, QStringLiteral("default"));
+        letBusSettle();
+        QCOMPARE(activated, 0);
+        emit m_listener.ActionInvoked(openId, QStringLiteral("default"));
+        QTRY_COMPARE(activated, 1);
+    }
+
 private:
+    // Time for what is on the bus to arrive, before a check that nothing (more) came.
+    static void letBusSettle() { QTest::qWait(50); }
+
     NotificationListener m_listener;
 };
 
